Saving the settings dialog repeats work. A press of the save button that passes every check fetches and trims the text of the same boxes again for each check and again for the final copy, and the directory structure is fetched four times. Its level widths are also added up to the end of the text after the outcome is already certain. Saving should do no more reading and scanning than the checks need. The messages, the order in which they appear, the values stored and the results of EditToInt should stay as they are.

Button1Click treats the line edits as its working storage. The test for empty boxes calls text().trimmed() on nine boxes, EditToInt does it again for the three ports, the width sum does it again for Edit9, the search for a zero calls Edit9->text() once more, and the final copy goes through Trimmed for six boxes. A save that passes therefore makes twenty text() calls and nineteen trims for nine values. Edit9 alone is fetched four times.

This is not a hot path in the sense of an inner loop, because it runs once per press of a button. I expect no delay that a user could notice today, so the gain is modest. It is still the place here where work is plainly repeated, and the repetition also makes the function harder to follow: one has to check that each later read sees the same text as the one that was tested.

The direct cure is to keep the trimmed text at the moment the empty test produces it. I pair each box with a local QString, in the same style as the existing ports table, and fill the string inside the loop that tests it. The loop still returns at the first empty box, so a refusal there reads no more boxes than it does now. Reading all nine boxes up front would be a little shorter, but an empty Edit1 would then cost nine reads where it costs one today.

The ports need a conversion that starts from a text and not from a box. EditToInt is declared in the header, so its signature and results have to stay. I move its body into a local TextToInt that expects trimmed text, and EditToInt becomes a call to it with the trimmed text of the box. An empty text still gives 0 and true, and "70000" still gives 70000 and true. Having one conversion behind both routes is better than copying the toInt call into the port loop, where the two could drift apart.

The directory structure is now scanned twice, once for the sum and once for a '0'. The sum loop also carries on after a character that is not a digit has set it to 99999. One pass can answer both questions, so I put it in CheckMask, which returns a MaskFault. It stops at the first character outside '0' to '9', and also as soon as the sum exceeds 15. Digits are never negative, so a prefix above 15 means the whole sum is above 15.

The delicate point is which message wins. Today the length message comes before the zero-width message, so a mask with both faults gets the length message. CheckMask must therefore not return when it meets a '0'. It only remembers the zero and reports ZeroWidth after the whole text has passed the other tests. With "0x", the present code reaches 99999 and reports the length. The new pass notes the zero, meets the x and returns TooLong, which leads to the same message.

Two more inputs show the rest. For "9x23" the present loop goes through 9, 99999, 100001 and 100004 before it refuses, while CheckMask returns at the x. For "2033" the sum is 8, so the present code passes the length test and then finds the zero with a second fetch of the box. CheckMask reaches the end with the zero remembered and gives ZeroWidth, so the user sees the same zero-width message. The present zero test uses the untrimmed text, but trimming removes only whitespace and so cannot hide a '0'.

Keeping the texts in locals cannot make them stale. On the way through the checks, an error box is shown only by refuse, and each call to refuse returns from the function. The next press starts with fresh locals. The ports are still stored one by one as they pass, so Values can still change before a later refusal. I leave that as it is, because it concerns results and not cost.

Trimmed has no use left once the copy at the end takes its values from the locals, so it goes. The conversion to std::string can use S from qtext.h, which is the same toStdString call. The comment above the empty test also needs care. It says that EditToInt takes an empty box for a valid 0, but the port range refuses 0, so the order really decides which message an empty port box gets. I reword it to say that.

A test cannot easily count calls to text(), so it should pin down behaviour. With SetBoxHandler capturing the error text, it can try an empty port box, ports "0", "65536" and "abc", and the masks "2333", "4444", "2033" and "0x", and compare the message and Saved each time. A passing case with spaces around the node address should show the trimmed value in Values. EditToInt deserves direct checks for an empty box, for "70000" and for a text that is not a number.

@@ -3,7 +3,7 @@
  * check has passed. The constructor fills the boxes from Values; Button1Click tests for empty
  * boxes, then the ports, then the level widths, and the first failure shows its message and leaves
  * the dialog open. Only a full pass sets Saved and ends the dialog, so a caller runs exec() and
- * looks at Saved before it reads Values.
+ * looks at Saved before it reads Values. One click on Button1 reads each box at most once.
  */
 #include "app/startup/config_form.h"
 
@@ -22,16 +22,9 @@
 
 namespace {
 
-std::string Trimmed(const QLineEdit* box) {
-  return box->text().trimmed().toStdString();
-}
-
-}  // namespace
-
-// When the conversion fails, toInt returns 0, so value is 0 and the answer false. The range is
-// left to the caller: "70000" gives 70000 and true.
-bool EditToInt(const QLineEdit* box, int32_t& value) {
-  const QString text = box->text().trimmed();
+// Takes a trimmed text. When the conversion fails, toInt returns 0, so value is 0 and the answer
+// false. The range is left to the caller: "70000" gives 70000 and true.
+bool TextToInt(const QString& text, int32_t& value) {
   if (text.isEmpty()) {
     value = 0;
     return true;
@@ -39,6 +32,29 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+enum class MaskFault { None, TooLong, ZeroWidth };
+
+// Each digit is the width of one level: "2333" adds up to 11 and passes, "4444" to 16 and is too
+// long. Any other character counts as too long as well. Both end the scan at once; a zero does
+// not, since TooLong goes before ZeroWidth when a mask has both faults.
+MaskFault CheckMask(const QString& mask) {
+  int sum = 0;
+  bool zero = false;
+  for (const QChar c : mask) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return MaskFault::TooLong;
+    sum += c.unicode() - '0';
+    if (sum > 15) return MaskFault::TooLong;
+    if (c == QLatin1Char('0')) zero = true;
+  }
+  return zero ? MaskFault::ZeroWidth : MaskFault::None;
+}
+
+}  // namespace
+
+bool EditToInt(const QLineEdit* box, int32_t& value) {
+  return TextToInt(box->text().trimmed(), value);
 }
 
 TConfigForm::TConfigForm(const TNetSettings& values, QWidget* parent)
@@ -83,44 +99,47 @@
 
 void TConfigForm::Button1Click() {
   auto refuse = [](const char* text) { ErrorBox(QString::fromUtf8(text), QStringLiteral("错误")); };
-  for (const QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) {
-    // This has to come before the port checks, since EditToInt takes an empty box for a valid 0.
-    if (box->text().trimmed().isEmpty()) return refuse("参数填写不完整，请重新输入！");
+  // The trimmed texts, kept for the checks and for the copy into Values.
+  QString nodeId, nodeAddress, transferKey, msgPort, taskPort, webPort;
+  QString databaseId, docUrlPath, codeMask;
+  const struct {
+    const QLineEdit* box;
+    QString* text;
+  } fields[] = {{Edit1, &nodeId},     {Edit2, &nodeAddress}, {Edit3, &transferKey},
+                {Edit4, &msgPort},    {Edit5, &taskPort},    {Edit6, &webPort},
+                {Edit7, &databaseId}, {Edit8, &docUrlPath},  {Edit9, &codeMask}};
+  for (const auto& field : fields) {
+    *field.text = field.box->text().trimmed();
+    // This has to come before the port checks: TextToInt takes an empty text for 0, which would
+    // be refused with the port's own message.
+    if (field.text->isEmpty()) return refuse("参数填写不完整，请重新输入！");
   }
   // A port that is not a number is refused with that port's own message.
   const struct {
-    QLineEdit* box;
+    const QString* text;
     int32_t* value;
     const char* message;
-  } ports[] = {{Edit4, &Values.MsgPort, "无效的消息端口号！请重新输入！"},
-               {Edit5, &Values.TaskPort, "无效的任务端口号！请重新输入！"},
-               {Edit6, &Values.WebPort, "无效的Web端口号！请重新输入！"}};
+  } ports[] = {{&msgPort, &Values.MsgPort, "无效的消息端口号！请重新输入！"},
+               {&taskPort, &Values.TaskPort, "无效的任务端口号！请重新输入！"},
+               {&webPort, &Values.WebPort, "无效的Web端口号！请重新输入！"}};
   for (const auto& port : ports) {
     int32_t v = 0;
     // 0 and 65536 parse but fall outside the range. A port that passes is stored at once, so
     // Values can change while Saved is still false.
-    if (!EditToInt(port.box, v) || v < 1 || v > 65535) return refuse(port.message);
+    if (!TextToInt(*port.text, v) || v < 1 || v > 65535) return refuse(port.message);
     *port.value = v;
   }
-  // Each digit is the width of one level: "2333" adds up to 11 and passes, "4444" to 16 and is
-  // refused. Any other character sets the sum to 99999, and later digits only raise it.
-  int sum = 0;
-  for (QChar c : Edit9->text().trimmed()) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-      sum += c.unicode() - '0';
-    else
-      sum = 99999;
-  }
-  if (sum > 15) return refuse("无效的资料目录结构，总长度不能超15字符！");
+  const MaskFault fault = CheckMask(codeMask);
+  if (fault == MaskFault::TooLong) return refuse("无效的资料目录结构，总长度不能超15字符！");
   // A level of width 0 never lengthens a code: no item below it could be told from its parent.
-  if (Edit9->text().contains(QLatin1Char('0')))
+  if (fault == MaskFault::ZeroWidth)
     return refuse("无效的资料目录结构，每层宽度必须是1到9！");
-  Values.NodeId = Trimmed(Edit1);
-  Values.NodeAddress = Trimmed(Edit2);
-  Values.TransferKey = Trimmed(Edit3);
-  Values.DatabaseId = Trimmed(Edit7);
-  Values.DocUrlPath = Trimmed(Edit8);
-  Values.CodeMask = Trimmed(Edit9);
+  Values.NodeId = S(nodeId);
+  Values.NodeAddress = S(nodeAddress);
+  Values.TransferKey = S(transferKey);
+  Values.DatabaseId = S(databaseId);
+  Values.DocUrlPath = S(docUrlPath);
+  Values.CodeMask = S(codeMask);
   // Set before accept(), which ends the caller's exec().
   Saved = true;
   accept();
